The good files of the BMP corpus are only checked when ImageMagick's convert is installed. Without it, the whole test skips, including decoding and the fileinfo answers, which need no reference picture. Those checks should run wherever the corpus is present, and fileinfo's height should be checked as well as its width. The corpus test also reads files only at their stored depth. Good files should be read at 1, 4, 8 and 24 bits too, with the 24-bit pixels unchanged. Questionable and bad files should get a proper answer from fileinfo and at those depths.

The test for the good files mixes two kinds of check. Decoding a file and asking fileinfo about it needs only the codec module and the corpus. Comparing pixels with a reference needs ImageMagick, because even the suite's own PNG is turned into pixels by convert. The haveConvert() skip stands above the loop, so it covers both kinds. On a machine with the corpus but no convert, a fileinfo that stopped answering "BMP" goes unnoticed, and so does a reader that refuses a good file.

The cure is to separate the checks by what they need. A new test, GoodFilesDecodeAtEveryDepth, takes over the fileinfo checks and skips only when the corpus is absent. GoodFilesMatchTheReference keeps its convert condition and the pixel comparison. I could instead move the haveConvert() test into the loop and leave the comparison out when it is false. Then the test would pass without having compared anything, and nobody would see that the reference comparison did not happen. A separate test keeps that skip visible in the output.

Three places now need fileinfo: the new test, the reference test and the test of damaged files. Each would have to repeat the procedure lookup and the two text buffers, so I put them into one helper, fileInfo, which returns the return code, the format text and the PVFileInfo record. If the entry point is missing, the helper fails an EXPECT_NE and returns rc 0. That value is neither PVE_OK nor negative, so callers that check rc fail as well. The ASSERT_NE on the lookup in the reference test is therefore not lost.

The reference test still needs the PVFileInfo record, because the comparison later in its loop probably depends on the bit depth. I keep a local fi of the same type, filled from the helper, so code that reads fi further down works as before. The checks on fileinfo's return code, the "BMP" name and the width move to the new test. It runs in every situation where the reference test runs, and in more, so no coverage is lost.

While moving these checks I see that the width is compared with the decoded picture but the height is not. A fileinfo that answered a wrong height would pass today. I add that comparison, but on the absolute value. A BMP can store its rows top-down by giving a negative height, and I have not confirmed whether fileinfo passes that sign on, whereas the decoded height is always positive. With std::abs the check is about the size and does not fix a sign convention that this suite has no reason to settle. It needs <cstdlib>, which I include directly.

The second gap is depth. The still readers take a bits argument, where 0 means as stored and 1, 4, 8 or 24 asks for a conversion, but this file passes no bits, so only the stored depth is read. The new test asks for each of the four depths listed in kDepths. Each reading must succeed, have exactly the depth asked for, and keep the width and height of the stored reading.

I hold only the 24-bit reading to exact pixels. Any colour table entry fits in 24 bits, so converting up must not change a colour. Going down to 1, 4 or 8 bits may have to drop colours, and which ones survive depends on the palette built for the picture. An exact expectation there would test the quantizer rather than the BMP reader, so for those depths I stop at depth and size.

Take an 8-bit file 127 pixels wide and 64 high on a machine without convert. Under the present lines nothing is checked for it, since the test skips before the loop. Under the new lines, fileinfo must answer PVE_OK, "BMP", width 127 and height 64 or -64, and the four readings must have bpp 1, 4, 8 and 24 at 127 by 64.

Suppose the 24-bit conversion swapped red and blue. A pixel stored as 0x00FF0000 would come back as 0x000000FF. Today no line here requests that conversion, so the fault passes even with convert installed. In the new test maxChannelDiff gives 255 for that pixel where 0 is expected. A picture with the wrong number of pixels gives 256, so a size mismatch cannot pass as equal either.

For the questionable and bad files I keep the promise already made there: a picture or a clear error, never a fault. I extend it to fileinfo and to the four depths by requiring PVE_OK or a negative code. I do not require the depth readings to repeat the stored reading's answer, because a conversion may legitimately hit a limit of its own. The exact codes in the map stay tied to the stored reading. The failure message includes the depth, since the file name in SCOPED_TRACE would not tell which of the four readings went wrong.

These expectations follow the documented contract of the entry points. The one I would look at first if a run disagrees is the exact bpp when a file is converted upwards, for example from 1 bit to 8. The opening comment also has to change, because it describes the suite without the requested depths and mentions fileinfo only for good files.

@@ -1,9 +1,11 @@
-// The BMP suite: every "good" file decodes and matches its reference picture
+// The BMP suite: every "good" file decodes at its own and at each requested
+// depth, fileinfo names it "BMP", and its pixels match the reference picture
 // (or ImageMagick's reading where the suite has none); questionable and bad
-// files answer without a fault; fileinfo names every good file "BMP".
+// files answer the reader and fileinfo without a fault.
 #include "BmpTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -13,6 +15,26 @@
 
 std::filesystem::path suite() {
     return testsupport::corpusDir() / "bmp-bmpsuite";
+}
+
+// The depths a reader can be asked for, besides 0 (as stored).
+constexpr int32_t kDepths[] = {1, 4, 8, 24};
+
+struct FileInfo {
+    int32_t rc = 0; // stays 0, neither success nor an error, without the entry point
+    std::string format;
+    PVFileInfo numbers{};
+};
+
+FileInfo fileInfo(const std::filesystem::path& file) {
+    FileInfo out;
+    const auto info = testsupport::codecProc<PFN_fileinfo>("fileinfo");
+    EXPECT_NE(info, nullptr);
+    if (!info) return out;
+    char format[PV_FORMAT_TEXT_SIZE] = {}, description[PV_DESCRIPTION_TEXT_SIZE] = {};
+    out.rc = info(file.c_str(), format, &out.numbers, description, 0);
+    out.format = format;
+    return out;
 }
 
 std::vector<std::filesystem::path> files(const char* folder) {
@@ -29,18 +51,12 @@
     const auto good = files("g");
     if (good.empty()) GTEST_SKIP() << "corpus not present";
     if (!haveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const auto info = testsupport::codecProc<PFN_fileinfo>("fileinfo");
-    ASSERT_NE(info, nullptr);
     const auto work = testsupport::tempDir("bmpcorpus");
     for (const auto& file : good) {
         SCOPED_TRACE(file.filename().string());
         const Decoded d = readDib("rdbmpfiledib", file);
         ASSERT_EQ(d.rc, PVE_OK);
-        char format[PV_FORMAT_TEXT_SIZE] = {}, description[PV_DESCRIPTION_TEXT_SIZE] = {};
-        PVFileInfo fi{};
-        EXPECT_EQ(info(file.c_str(), format, &fi, description, 0), PVE_OK);
-        EXPECT_STREQ(format, "BMP");
-        EXPECT_EQ(fi.Width, d.width);
+        const PVFileInfo fi = fileInfo(file).numbers;
         // The suite's reference PNG where there is one; ImageMagick's reading
         // otherwise, which widens 5- and 6-bit channels by bit replication
         // where we (and the reference) round: one level apart at most.
@@ -55,6 +71,34 @@
         ASSERT_EQ(w, d.width);
         ASSERT_EQ(h, d.height);
         EXPECT_LE(maxChannelDiff(d.rgb, expected), own || fi.BitsPerPixel != 16 ? 0 : 1);
+    }
+}
+
+// What needs no reference picture, and so runs without ImageMagick too.
+TEST(BmpCorpus, GoodFilesDecodeAtEveryDepth) {
+    const auto good = files("g");
+    if (good.empty()) GTEST_SKIP() << "corpus not present";
+    for (const auto& file : good) {
+        SCOPED_TRACE(file.filename().string());
+        const Decoded d = readDib("rdbmpfiledib", file);
+        ASSERT_EQ(d.rc, PVE_OK);
+        const FileInfo fi = fileInfo(file);
+        EXPECT_EQ(fi.rc, PVE_OK);
+        EXPECT_EQ(fi.format, "BMP");
+        EXPECT_EQ(fi.numbers.Width, d.width);
+        // A top-down file stores its height negative.
+        EXPECT_EQ(std::abs(fi.numbers.Height), d.height);
+        for (const int32_t bits : kDepths) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            const Decoded r = readDib("rdbmpfiledib", file, bits);
+            ASSERT_EQ(r.rc, PVE_OK);
+            EXPECT_EQ(r.bpp, bits);
+            EXPECT_EQ(r.width, d.width);
+            EXPECT_EQ(r.height, d.height);
+            if (bits == 24) { // the one depth that can lose no colour
+                EXPECT_EQ(maxChannelDiff(r.rgb, d.rgb), 0);
+            }
+        }
     }
 }
 
@@ -90,6 +134,12 @@
         SCOPED_TRACE(file.filename().string());
         const Decoded d = readDib("rdbmpfiledib", file);
         EXPECT_TRUE(d.rc == PVE_OK || d.rc < 0) << d.rc;
+        const int32_t named = fileInfo(file).rc;
+        EXPECT_TRUE(named == PVE_OK || named < 0) << "fileinfo: " << named;
+        for (const int32_t bits : kDepths) {
+            const int32_t rc = readDib("rdbmpfiledib", file, bits).rc;
+            EXPECT_TRUE(rc == PVE_OK || rc < 0) << bits << " bits: " << rc;
+        }
         if (const auto it = exact.find(file.filename().string()); it != exact.end()) {
             EXPECT_EQ(d.rc, it->second);
         }
